The terminal window decides in two places which of its two inputs belongs to the current mode: once when it opens or closes, and again when line mode is switched. The code that draws log lines into the output memo likewise has one branch for the last line and another for the lines before it, and both test, render and append in nearly the same way. A change to either rule can easily miss one copy. Please have each rule stated once, with visibility, focus and memo output staying exactly as they are today.

Two rules in this window are written out more than once. The first is which input is visible: `setOpen` sets `MemoTxD` visible for `open && !lineMode()` and `LineInput` for `open && lineMode()`, and `showMode` repeats the pair without `open`. `showMode` then asks `lineMode()` a third time to choose which widget gets the focus. The second rule is how a log line becomes memo text. The loop in `appendNew` has a branch for the last line and a separate tail for the lines before it, and both call `terminal::shown` and `terminal::render`.

Neither duplication produces wrong output today. The cost comes with the next change. If a third input were added, or the condition for showing `LineInput` changed, someone would have to find both functions and the focus expression. If one were missed, the window could open with one input and switch to another. In the same way, a change to the text of a line in `appendNew` has to be made in both branches, or a line would look different once a newer line follows it.

For the inputs I want one function that applies the mode to both widgets and returns the one that belongs to it. `setOpen` only needs the visibility and ignores the result. `showMode` needs the widget as well, because it moves the focus there when the user was typing. Returning the widget from the place that makes the choice means that the visible input and the focused input cannot disagree.

I make it a free function, `showInput`, in the unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file needs to know about the function. `lineMode()`, `MemoTxD` and `LineInput` are all public on `TTerminalWindow`, so a const reference to the window is enough. Letting `setOpen` call `showMode` instead is tempting, but `showMode` also handles focus and has an early return, so closing and opening would become entangled with rules that are only meant for a mode switch.

With line mode on, `setOpen(true)` today gives `MemoTxD` false and `LineInput` true, and `setOpen(false)` gives false for both. `showInput` computes `open && !byLine` and `open && byLine`, so it gives the same values. The main window opens and closes the terminal through `setOpen` with both values, so both cases matter. `showMode` passes true, which matches its present calls without `open`. The early return just above probably covers the closed terminal, and I leave it alone.

The order in `showMode` has to stay as it is. `typing` is read before either widget changes visibility, because hiding the focused input takes the focus away from it. `showInput` therefore runs after `typing` is computed, and `setFocus` comes last, when the target is already visible. Inside `showInput`, `MemoTxD` is still set before `LineInput`, as in both present copies, so any focus movement that Qt makes along the way happens in the same sequence.

In `appendNew` the last line really differs in three respects, and I want only those to remain conditional. `m_rendered` does not advance past the last line, so that line is drawn again on the next call. Its line feed depends on `line.complete`, whereas an earlier line always gets one. Its length goes into `m_partialLength`, so that the next call can remove it. The visibility test, the rendering and the appending to `text` are common to all lines and can stand once.

It would be shorter still to add the line feed whenever `line.complete` is set and drop the distinction for earlier lines. The log probably marks every line before the last one as complete, but this loop does not rely on that today, so I keep the condition as `!last || line.complete`. A hidden last line needs care too: the present code leaves `m_partialLength` untouched in that case. The `continue` for a line that is not shown comes before the assignment, so this holds in the new loop as well. A hidden earlier line still advances `m_rendered`, because that happens before the test.

As an example, take a view with only `hidePoll` on and a log that holds a complete line `A` followed by an incomplete `BC`, neither from the poll, with nothing dropped or rendered yet. The present loop sets `m_rendered` to 1, builds `A`, a line feed and `BC`, and stores 2 in `m_partialLength`. The new loop gives the same three results. If `BC` is already complete, both versions append a line feed to it and store 3, and `m_rendered` still stays at 1.

A test should pin down the visibility of both inputs for open and closed in each mode, and that the focus follows a mode switch only when one of the inputs had it. For the memo, it should feed a line in two pieces with a view option on and check that the line appears once and whole, and also cover a hidden poll line in last position. The constructor's comment says that `setOpen` and `showMode` decide which input is shown, so it has to name `showInput` instead.

@@ -19,6 +19,16 @@
 
 // What the output memo keeps when it shows the log.
 constexpr int kShownLines = 2000;
+
+// Shows the input of the mode chosen and hides the other one; with open false both are hidden.
+// Returns the input of the mode chosen.
+QWidget *showInput(const TTerminalWindow &window, bool open)
+{
+    const bool byLine = window.lineMode();
+    window.MemoTxD->setVisible(open && !byLine);
+    window.LineInput->setVisible(open && byLine);
+    return byLine ? static_cast<QWidget *>(window.LineInput) : window.MemoTxD;
+}
 
 } // namespace
 
@@ -42,8 +52,7 @@
     MemoTxD->setFixedHeight(66);
     LineInput = new QLineEdit(this);
     LineInput->setFont(fixed);
-    // LineInput is hidden until line mode is chosen; setOpen and showMode decide which input is
-    // shown.
+    // LineInput is hidden until line mode is chosen; showInput decides which input is shown.
     LineInput->hide();
     // The filter catches Up and Down to step through the sent lines.
     LineInput->installEventFilter(this);
@@ -108,9 +117,7 @@
     // covers the window in either case.
     for (QWidget *w : std::initializer_list<QWidget *> {MemoRxD, Button13, Button18})
         w->setVisible(open);
-    // When open, exactly one of the two inputs is visible, chosen by the line mode.
-    MemoTxD->setVisible(open && !lineMode());
-    LineInput->setVisible(open && lineMode());
+    showInput(*this, open);
     setVisible(open);
 }
 
@@ -121,12 +128,11 @@
         return;
     // The focus goes with the input, so that the poll pauses while it is there.
     const bool typing = MemoTxD->hasFocus() || LineInput->hasFocus();
-    MemoTxD->setVisible(!lineMode());
-    LineInput->setVisible(lineMode());
+    QWidget *input = showInput(*this, true);
     // The focus moves only when the user was typing, so switching the mode does not take the focus
     // from elsewhere.
     if (typing)
-        (lineMode() ? static_cast<QWidget *>(LineInput) : MemoTxD)->setFocus();
+        input->setFocus();
 }
 
 void TTerminalWindow::received(const QByteArray &chunk, bool poll)
@@ -195,21 +201,20 @@
     // the max; n counts over the whole log, so the line's index in lines is n - first.
     for (quint64 n = std::max(m_rendered, first); n < end; ++n) {
         const terminal::Line &line = lines[size_t(n - first)];
-        if (n + 1 == end) {
-            // The last line may still grow (its line feed may come yet): it
-            // is drawn again with what comes next.
-            if (terminal::shown(line, v)) {
-                // The length includes the line feed of a complete line, so the next call removes
-                // that too; m_rendered stays before this line, so it is drawn again next time.
-                const QString partial = terminal::render(line, v) + (line.complete ? QStringLiteral("\n") : QString());
-                m_partialLength = int(partial.size());
-                text += partial;
-            }
-            break;
-        }
-        m_rendered = n + 1;
-        if (terminal::shown(line, v))
-            text += terminal::render(line, v) + QLatin1Char('\n');
+        // The last line may still grow (its line feed may come yet): m_rendered stays before it,
+        // so it is drawn again with what comes next.
+        const bool last = n + 1 == end;
+        if (!last)
+            m_rendered = n + 1;
+        if (!terminal::shown(line, v))
+            continue;
+        QString drawn = terminal::render(line, v);
+        if (!last || line.complete)
+            drawn += QLatin1Char('\n');
+        // The length includes the line feed of a complete line, so the next call removes that too.
+        if (last)
+            m_partialLength = int(drawn.size());
+        text += drawn;
     }
     // All new text goes in at once, and moving the cursor to the end keeps the newest output in
     // view.
